The demo file writer says nothing when it runs. Its header promises that both files pass the application check, but the program never runs that check, so a mistake in the demo application only shows once somebody opens the files in the tool. When a step throws, the message names the folder but not the step, and a logged channel missing from the application gets no message at all. A run should say what it wrote, report the check's findings, end with a failure status if the check finds errors, and say what it was doing when it failed.

The header comment states that both files pass the application check, so that the tool offers to send them. Nothing in main backs this up. It fills the application, saves it, removes the backup, writes the run and returns 0. The promise therefore rests on whoever last changed the demo application having tried the files by hand. For a program whose output ends up in a manual, that is the most useful thing to make visible.

The second gap is the failure message. The catch block prints the folder and e.what(), and nothing else. Four different activities sit inside the try block: filling the application, saving gateway.idt, removing gateway.id% and writing crane-run.idl. If the text of the exception does not name the file itself, the reader cannot tell which of the four went wrong.

The third gap is in WriteRun. It passes appl.FindChannel(id) straight to AddMeasuredChannel, and FindChannel returns no channel when the identity does not exist. The next line sets ChannelCount from the size of the logged array, not from the list that was really built. The loop after it then indexes MeasuredChannels() up to that count. A null channel is either kept in the list and used later, or dropped, in which case the list is shorter than the count. Neither case ends in a readable message.

The check is already there to be called. TApplInfo::CheckApplication fills Errors and Warnings, and AppErrorKindNames and AppWarningKindNames hold a text for each kind. I only have to call it and print what it leaves behind. Writing special checks here for pins or transmission rates would duplicate rules that belong to the model and would drift away from them.

Errors and warnings need different treatment. According to the model, errors keep an application from being sent, while warnings are shown but do not prevent sending. An error therefore breaks the promise in the header, so each one goes to stderr with its place and PassesCheck returns false. Warnings are probably to be expected in a demo with many simple channels, so I print one count per kind to stdout instead of one line per channel. That keeps stderr free for real problems.

An error can name a channel or a module, because the two errors about J1939 id counts carry a module instead. ErrorPlace handles both, and falls back to the word "application" if neither pointer is set. Without that distinction the diagnostic itself could dereference a null channel in the very case it should explain.

The check runs last, after both files are written. CheckApplication also counts the current outputs and stores that count in the application. I do not want to depend on whether that number reaches a file, and running the check at the end means it cannot influence what was saved. It also leaves both files on disk when the check fails, so they can be opened and examined. The cost is that it judges the application in memory rather than one read back from disk, which is enough for mistakes made while filling it.

With errors present, main returns 1. This is the one change of exit status, and it is deliberate: a script that runs the program should not go on with files the tool will not send. If the header's promise holds today, as I expect, the status stays 0. That still has to be confirmed by running the program once.

For failures I keep the folder at the start of the line and put the current step between it and the exception text. A variable named step, set before each activity, is enough. Separate try blocks would repeat the same handler several times, and wrapping exceptions would add types for a single message. Take a folder that does not exist, called missing, and suppose the save throws with the text "cannot create". The present line is "missing: cannot create", and the new one is "missing: writing gateway.idt: cannot create". The percent sign in gateway.id% is harmless, because step is passed as an argument to %s and not as part of the format.

In WriteRun I look each channel up first and throw std::runtime_error when it is absent. The message is built from the identity, that is, the kind's abbreviation, the channel number and the module designation, since there is no channel object to ask for a name. After the loop I compare the size of MeasuredChannels() with the size of the logged array. This catches a list that came out shorter for another reason, for instance an identity entered twice if the model keeps only one of them. Both exceptions reach the handler in main and appear with the step "writing crane-run.idl".

The report on success goes to stdout. Each file gets its path and its size in bytes, read back with std::filesystem::file_size. If the file is not there after the save, that call throws and the failure is reported under the step that wrote it. For the application I add the number of channels per module and the totals. For the log I add the number of channels and samples, the interval, and a line per channel.

That channel line is worth having because the values of a run are assigned to channels by position. If the order of the logged array were changed without changing the values to match, the log would still be written without complaint. Printing the lowest and highest sample next to the scaled range makes such a swap visible. For samples between 12.5 and 40 on a channel named Pressure in bar, scaled from 0 to 250, nothing is printed at present, and the new line reads "Pressure: 12.5 to 40.0 bar, scaled 0 to 250". The scaled limits are divided by 256 because ScaledMin and ScaledMax are stored in 24.8 form.

ReportRun takes the log as a const reference for a specific reason. TSingleList has a writable Data() that moves the list's revision and a const one that does not, and a report should not mark samples as changed. It runs after SaveToFile, so nothing it does can affect the written log. FinishLog, StartTime and the saving call keep their present order.

A test should run the program on an empty folder and expect status 0, both file names on stdout and a line saying that the check found 0 errors. A second run on a folder that does not exist should return 1 and name the step "writing gateway.idt" on stderr. The bytes of both files should match those written before, since no value that goes into them changes. The error branch of the check cannot be reached from the command line with a correct demo application, so reviewing it against the declarations in the model has to suffice.

@@ -11,10 +11,19 @@
 //                      GJF2's pedal, to replay, in the tool's default look,
 //                      recorded on a fixed morning (the same file every time).
 //
-// Both pass the application check, so the tool offers to send them.
+// Both pass the application check, so the tool offers to send them. The
+// program runs that check itself once the files are written.
+//
+// Standard output tells what was written: each file with its size, the channels
+// of each module, the range of each logged channel, and the check's counts.
+// Errors of the check and failures go to standard error; a failure names the
+// step it happened in. Exit status: 0 when all is well, 1 after a failure or
+// when the check finds errors (the files stay, to be looked at), 2 for a wrong
+// command line.
 
 #include "J1939Signal.h"
 
+#include "model/AppError.h"
 #include "model/ApplInfo.h"
 #include "model/Channel.h"
 #include "model/DateTime.h"
@@ -27,9 +36,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -160,6 +171,73 @@
     std::copy(std::begin(DefaultSlotColors), std::end(DefaultSlotColors), log.ChannelColors.begin());
 }
 
+// A channel's identity in words, for a channel the application does not have.
+std::string LoggedIdText(TChannelId id)
+{
+    return std::string(ChannelKindAbbrevs[ChannelIdKind(id)]) + " " + std::to_string(ChannelIdNumber(id)) + " of " +
+           ModuleDesignation(ChannelIdModuleId(id));
+}
+
+// A file just written, with its size (raises when it is not there).
+void ReportFile(const std::filesystem::path& file)
+{
+    const auto size = static_cast<unsigned long long>(std::filesystem::file_size(file));
+    std::printf("%s: %llu bytes\n", file.string().c_str(), size);
+}
+
+void ReportApplication(const TApplInfo& appl)
+{
+    for (const auto& module : appl.Modules())
+        std::printf("  %s: %d channels\n", module->GetCaption().c_str(),
+                    appl.CountUsedChannels(module->GetId(), TApplInfo::AnyKind, false));
+    std::printf("  %zu modules, %zu channels in all\n", appl.GetModuleCount(), appl.GetChannelCount());
+}
+
+// Each logged channel's lowest and highest sample beside its scaled range: a
+// course given to the wrong channel shows here.
+void ReportRun(const TGraphInfo& log)
+{
+    std::printf("  %d channels, %d samples %d ms apart\n", int(log.ChannelCount), int(log.SampleCount()),
+                int(SampleInterval));
+    for (int slot = 0; slot < log.ChannelCount; ++slot) {
+        const TChannel& channel = *log.Channels[size_t(slot)];
+        const TSingleList& samples = log.Samples[size_t(slot)];
+        const auto [low, high] = std::minmax_element(samples.Data(), samples.Data() + samples.Count());
+        std::printf("  %s: %.1f to %.1f %s, scaled %d to %d\n", channel.GetName().c_str(), double(*low),
+                    double(*high), channel.GetUnit().c_str(), int(channel.ScaledMin / 256),
+                    int(channel.ScaledMax / 256));
+    }
+}
+
+// What an error of the application check is about: a channel or a module.
+std::string ErrorPlace(const TAppError& error)
+{
+    if (error.Channel)
+        return error.Channel->GetLocationText() + " " + error.Channel->GetName();
+    if (error.Module)
+        return error.Module->GetCaption();
+    return "application";
+}
+
+// Runs the application check and reports it: every error, and the warnings
+// (which do not keep the application from being sent) counted by kind. True
+// without errors.
+bool PassesCheck(TApplInfo& appl)
+{
+    appl.CheckApplication();
+    std::printf("application check: %zu errors, %zu warnings\n", appl.Errors.size(), appl.Warnings.size());
+    for (size_t kind = 0; kind < AppWarningKindNames.size(); ++kind) {
+        const auto count = std::count_if(appl.Warnings.begin(), appl.Warnings.end(),
+                                         [kind](const TAppWarning& warning) { return warning.Kind == kind; });
+        if (count > 0)
+            std::printf("  %d x %s\n", int(count), AppWarningKindNames[kind]);
+    }
+    for (const TAppError& error : appl.Errors)
+        std::fprintf(stderr, "application check: error: %s: %s\n", ErrorPlace(error).c_str(),
+                     AppErrorKindNames[error.Kind]);
+    return appl.Errors.empty();
+}
+
 void WriteRun(TApplInfo& appl, const std::string& fileName)
 {
     TGraphInfo log;
@@ -170,8 +248,15 @@
         MakeChannelId(ctVIN, mtGJA, GjaNumber, 2), MakeChannelId(ctFIN, mtGJA, GjaNumber, 0),
         MakeChannelId(ctVIN, mtGJF2, Gjf2Number, 1),
     };
-    for (const TChannelId id : logged)
-        appl.AddMeasuredChannel(appl.FindChannel(id));
+    for (const TChannelId id : logged) {
+        TChannel* channel = appl.FindChannel(id);
+        if (!channel)
+            throw std::runtime_error("no channel " + LoggedIdText(id) + " to log");
+        appl.AddMeasuredChannel(channel);
+    }
+    if (appl.MeasuredChannels().size() != std::size(logged))
+        throw std::runtime_error(std::to_string(appl.MeasuredChannels().size()) + " channels selected, " +
+                                 std::to_string(std::size(logged)) + " to log");
     log.ChannelCount = int32_t(std::size(logged));
     for (int slot = 0; slot < log.ChannelCount; ++slot) {
         TChannel* channel = appl.MeasuredChannels()[size_t(slot)];
@@ -188,6 +273,8 @@
     log.FinishLog(LoggedSamples - 1);
     log.StartTime = EncodeDateTime(RunStart);
     log.SaveToFile(fileName);
+    ReportFile(fileName);
+    ReportRun(log);
 }
 
 } // namespace
@@ -199,14 +286,26 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // What is being done, for the message of a failure.
+    const char* step = "filling the application";
     try {
         TApplInfo appl;
         FillGateway(appl);
-        appl.SaveToFile((folder / "gateway.idt").string());
+        step = "writing gateway.idt";
+        const std::filesystem::path gateway = folder / "gateway.idt";
+        appl.SaveToFile(gateway.string());
+        ReportFile(gateway);
+        ReportApplication(appl);
+        step = "removing gateway.id%";
         std::filesystem::remove(folder / "gateway.id%");
+        step = "writing crane-run.idl";
         WriteRun(appl, (folder / "crane-run.idl").string());
+        // Last, so that the check has no part in what the files hold.
+        step = "checking the application";
+        if (!PassesCheck(appl))
+            return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), e.what());
+        std::fprintf(stderr, "%s: %s: %s\n", folder.string().c_str(), step, e.what());
         return 1;
     }
     return 0;
